The default-channel test confirms that all 24 skip hours start cleared, but it never looks at the skip days. The tests should also pin down that a new channel skips no day. They should check that day numbers 0 to 6 mean Monday to Sunday, in agreement with the accessors named after the days, and that day numbers -1 and 7 are refused. Otherwise a shifted weekday could go unnoticed.

The defaults test loops over hours 0 to 23 and expects `opt.SkipHours().Hour(h)` to be false, then goes straight on to `channel.AboutURL()`. The skip days sit beside the skip hours in `TRSSChannelOpt`, yet this test asks nothing about them. If one day started out as true, every expectation in these lines would still hold, and a new channel would wrongly ask not to be read on that day.

The days also carry a risk that the hours do not have. `TRSSChannelSkipDays` offers two ways to the same seven values: `Day` and `SetDay` take a number, while `Monday` to `Sunday` and their setters use fixed slots. The header states that `Day(0)` is Monday. The platform's `DateParts`, by contrast, counts 0 as Sunday, so the two conventions are easy to confuse. A slip in one slot could mark the wrong day without any error.

For the defaults I extend the existing loop style with a second loop over days 0 to 6, because that test is where a new channel's state is described. The correspondence between names and numbers gets its own test in the `SkipHoursAndDays` suite, just before the one about the readers. I build it on the model class alone and not on XML, so that a failure points at the accessors and not at the document or the reader. A table of member pointers pairs each getter with its setter in Monday-first order. Seven handwritten blocks would say the same thing, but a copying mistake would be easier to miss in them.

Marking a day through one route and reading it back through the same route would prove little, since a consistent shift would cancel out. I therefore cross the routes: a day set by name is read by number, and a day set by number is read by name. Each time I check all seven days, so a setter that touches a neighbouring day fails too. For example, `SetDay(0, true)` must make `Monday()` true and the other six getters false, and `SetSunday(true)` must make only `Day(6)` true. If `Sunday` were moved to slot 0, the present defaults test would still pass, while the new test would fail at that pair. The named setter is also called with false, to show that a marked day can be cleared again.

The remaining edge is the range. `Day` and `SetDay` use the checked `at()`, so 7 throws `std::out_of_range`, and so does -1, because its conversion to `std::size_t` gives a huge index. I pin both values for the getter and the setter, then confirm that the refused assignments leave all seven days cleared. No model code has to change, since the header already behaves this way. No new include is needed either, because the feed headers already bring in `<stdexcept>`.

@@ -111,6 +111,9 @@
     // All 24 skip hours start cleared.
     for (int h = 0; h < 24; ++h)
         EXPECT_FALSE(opt.SkipHours().Hour(h));
+    // So do all 7 skip days.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_FALSE(opt.SkipDays().Day(d));
     EXPECT_EQ(channel.AboutURL(), "");
 }
 
@@ -363,6 +366,40 @@
     EXPECT_EQ(item.ExplicitText(), "yes");
 }
 
+// Day numbers run from 0 for Monday to 6 for Sunday, and the named accessors reach the same days.
+TEST(SkipHoursAndDays, DaysByNameAndByNumber)
+{
+    using Days = TRSSChannelSkipDays;
+    struct Case {
+        bool (Days::*get)() const;
+        void (Days::*set)(bool);
+    };
+    const Case cases[] = {{&Days::Monday, &Days::SetMonday},       {&Days::Tuesday, &Days::SetTuesday},
+                          {&Days::Wednesday, &Days::SetWednesday}, {&Days::Thursday, &Days::SetThursday},
+                          {&Days::Friday, &Days::SetFriday},       {&Days::Saturday, &Days::SetSaturday},
+                          {&Days::Sunday, &Days::SetSunday}};
+    for (int marked = 0; marked < 7; ++marked) {
+        // Set one way and read the other way, so a shift in either one shows.
+        Days byName, byNumber;
+        (byName.*cases[marked].set)(true);
+        byNumber.SetDay(marked, true);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(byName.Day(d), d == marked) << marked << " " << d;
+            EXPECT_EQ((byNumber.*cases[d].get)(), d == marked) << marked << " " << d;
+        }
+        (byName.*cases[marked].set)(false);
+        EXPECT_FALSE(byName.Day(marked)) << marked;
+    }
+    // Numbers just outside the week are refused and mark nothing.
+    Days days;
+    for (int outside : {-1, 7}) {
+        EXPECT_THROW(days.Day(outside), std::out_of_range) << outside;
+        EXPECT_THROW(days.SetDay(outside, true), std::out_of_range) << outside;
+    }
+    for (int d = 0; d < 7; ++d)
+        EXPECT_FALSE(days.Day(d)) << d;
+}
+
 // Both readers ignore the child element's name and go by its text alone. For example, <h>23</h>
 // marks hour 23 and <other>Friday</other> marks Friday.
 TEST(SkipHoursAndDays, ExactValuesOfAnyChild)
